The relationship tests leave gaps around damaged rows. Rows of one relationship can disagree on its tables, its column count or its attributes, but the only disagreement tested is the count. A file that holds several damaged relationships among sound ones is not tested either, and neither is a list of damage passed for the sound two-relationship database. Please cover these cases. Each kind of disagreement should be reported, and two damaged relationships should be described separately. Sound relationships should keep their column pairs and name order. People recovering data from damaged files depend on this behaviour.

The damage test builds its rows with a small lambda, `pair`, which makes one row of the relationship "AB". A case can choose the count, the position and the column name. The tables are always "B" and "A", and the attributes are always 0. That limits what the cases can express.

The limit shows in the case labelled "rows disagree". Its two rows store counts 2 and 3, and the expected text says that the rows disagree on the "tables, count or attributes". The message covers three kinds of property, but only the count is exercised. A reader that compared the counts and ignored everything else would satisfy this case.

The declaration of `GroupRelations` states the rule: a relationship whose rows disagree on its tables, count or attributes is left out and described, or fails the call when no list is given. So the additional cases do not invent behaviour. They hold the reader to something it already promises, and the expected text is the one that the count case uses today.

A concrete input makes the gap clear. Take two rows with count 2 at positions 0 and 1, where the first stores attributes 0 and the second stores 0x100. Today `pair` cannot produce the second row, because it ends in `int32_t{0}`. With an attributes parameter, the call `pair(int32_t{2}, int32_t{1}, "b", kRelationUpdateCascade)` produces it. The positions are complete and the counts match, so the disagreement on attributes is the one fault, and the expected description is "relationship 'AB': its rows disagree on its tables, count or attributes" inside the general wording.

I add the attributes and the two table names as trailing parameters with defaults of 0, "B" and "A". The existing calls then build exactly the rows they build now. Writing the new rows out in full would also work, but each would repeat five strings to vary one value, and the reader of the test would have to search for the difference. With defaults, the last argument of the call is the difference.

The referencing and the referenced table each get a case. A comparison could easily include one and forget the other, and since the message says only "tables", its text would not reveal which one was missed. Both cases use "X" as the odd name. I avoid names that differ only in case, because the declaration does not say whether such rows agree, and a test should not settle that by accident.

Four cases now share one expected text, so I keep it in a single constant, `disagree`. The labels say which property differs, and since `SCOPED_TRACE` is probably given that label, a failure should identify the case. The old label "rows disagree" becomes "rows disagree on the count", because on its own it no longer tells the cases apart.

The second gap is several damaged relationships in one database. The damage test is about one damaged relationship, "AB", beside a sound "CD". That cannot show whether a second damaged relationship gets its own entry, or whether the reader stops after the first. For someone salvaging a file this matters, since an unreported relationship is lost without a trace.

The new test therefore mixes the rows of four relationships. "AB" stores only position 0 of a count of 2, so its text is "relationship 'AB' has 1 of its 2 column pairs". "GH" stores position 1 with a count of 1, and because positions run from 0 to the count minus one, its text is "relationship 'GH' stores column pair 1 of 1". Without a list, the call must fail with the description of "AB". With one, the list must hold both descriptions, and both errors must carry `kErrCorrupt`.

The order of the two entries needs some care. The declaration says that the first damaged relationship fails the call, but not whether "first" refers to stored order or to name order. I store "AB" before "GH", so both readings give the same answer, and the test does not depend on a choice that nobody has documented.

The sound relationships in that test can do more than be present. "cd" has three pairs, stored at positions 1, 2 and 0, with rows of other relationships between them. The two-column relationship in `kTwo` stores its pairs out of order, which for two pairs simply means reversed, so a reader that reversed stored rows would pass there. For "cd", stored order gives c1, c2, c0 and its reverse gives c0, c2, c1, while the correct result is c0, c1, c2.

The names also test the sorting rule. "EF" is stored first and "cd" second, and the result must list "cd" before "EF", because names are sorted without regard to case. A plain byte comparison would put "EF" first, since upper-case letters have lower codes than lower-case ones. I check the fields of both relationships, so a damaged neighbour cannot quietly take a pair away from a sound one.

The opposite situation deserves a check as well: a list passed for sound rows must stay empty. The grouping test already builds sound rows for each version in its loop, so reading the same database again with a list is cheap there. I expect two relationships and no entries. A reader that reported harmless things, such as the spelling ORDERSLINES beside OrdersLines, would then fail.

Both damage tests need the complete description, which is the general wording, the case's text and the page number. The present test assembles it inside its loop. I move that into a helper, `DamageText`, placed next to `Build`, whose result supplies the page. For the text "relationship 'AB' stores column pair 1 twice" and page 9, the helper gives "The database is damaged and cannot be read: relationship 'AB' stores column pair 1 twice (page 9).", which is what the present expression gives too. The comment that credits the loop with adding the wording has to name the helper instead.

I leave Null attributes out, because nothing I know of the program says what the reader makes of them. I also do not check whether a list that already holds entries is extended or cleared, since the declaration is silent on that; each check starts from an empty vector. These tests describe promises that the engine already makes, so the engine itself needs no change.

@@ -42,6 +42,13 @@
   uint32_t page =
       image.layout.Table("MSysRelationships").definition_pages.at(0);
   return {test_support::OpenBytes(image.Flatten()), page};
+}
+
+// The whole description of a damage error: the general wording around text, which says what is
+// wrong with the relationship, and the page that the error names.
+std::string DamageText(const std::string& text, uint32_t page) {
+  return "The database is damaged and cannot be read: " + text + " (page " +
+         std::to_string(page) + ").";
 }
 
 // Two relationships, the pairs of the two-column one stored out of order
@@ -88,6 +95,13 @@
     EXPECT_EQ(o.Fields(), (std::vector<RelationField>{{"Year", "OrderYear"},
                                                       {"No", "OrderNo"}}));
     EXPECT_TRUE(o.CascadeDeletes());
+    // Nothing here is damaged, the name in another case included, so a list of damage stays
+    // empty and no relationship is left out.
+    std::vector<Error> damaged;
+    auto lenient = (*b.opened)->Relations(&damaged);
+    ASSERT_TRUE(lenient.ok()) << lenient.error().ToString();
+    EXPECT_EQ(lenient->size(), 2u);
+    EXPECT_TRUE(damaged.empty());
   }
 }
 
@@ -145,18 +159,25 @@
 // damage the call fails with the text; with one, "CD" still comes back.
 TEST(RelationTest, PairsThatDoNotAddUpNameTheRelationship) {
   // Makes one row of "AB" with the same column name on both sides. Count and position are cells
-  // and not integers, so that a case can store Null in them.
-  auto pair = [](Cell count, Cell position, std::string column = "a") {
+  // and not integers, so that a case can store Null in them. The attributes and the two table
+  // names come last, for the cases whose rows disagree on one of them.
+  auto pair = [](Cell count, Cell position, std::string column = "a",
+                 int32_t attributes = 0, std::string foreign_table = "B",
+                 std::string table = "A") {
     return RelationshipRow{"AB",
-                           "B",
+                           std::move(foreign_table),
                            column,
-                           "A",
+                           std::move(table),
                            column,
                            std::move(count),
                            std::move(position),
-                           int32_t{0}};
-  };
-  // The text is the middle of the message alone; the loop adds the general wording and the page.
+                           attributes};
+  };
+  // One text stands for every kind of disagreement, so each kind needs a case of its own.
+  const std::string disagree =
+      "relationship 'AB': its rows disagree on its tables, count or "
+      "attributes";
+  // The text is the middle of the message alone; DamageText adds the general wording and the page.
   struct Case {
     const char* what;
     std::vector<RelationshipRow> rows;
@@ -188,10 +209,22 @@
       {"no count",
        {pair(Null{}, int32_t{0})},
        "relationship 'AB' has no valid column count"},
-      {"rows disagree",
+      {"rows disagree on the count",
        {pair(int32_t{2}, int32_t{0}), pair(int32_t{3}, int32_t{1}, "b")},
-       "relationship 'AB': its rows disagree on its tables, count or "
-       "attributes"},
+       disagree},
+      // In the next three the pairs are complete, so the disagreement is the only fault.
+      {"rows disagree on the attributes",
+       {pair(int32_t{2}, int32_t{0}),
+        pair(int32_t{2}, int32_t{1}, "b", kRelationUpdateCascade)},
+       disagree},
+      {"rows disagree on the referencing table",
+       {pair(int32_t{2}, int32_t{0}),
+        pair(int32_t{2}, int32_t{1}, "b", 0, "X")},
+       disagree},
+      {"rows disagree on the referenced table",
+       {pair(int32_t{2}, int32_t{0}),
+        pair(int32_t{2}, int32_t{1}, "b", 0, "B", "X")},
+       disagree},
       {"no column name",
        {pair(int32_t{1}, int32_t{0}, "")},
        "relationship 'AB' has a column pair without its table or column "
@@ -206,9 +239,7 @@
     Built b = Build(rows);
     ASSERT_TRUE(b.opened.ok());
     // The page named is the table's definition page, not the data page that holds the bad row.
-    const std::string expected =
-        "The database is damaged and cannot be read: " + c.text + " (page " +
-        std::to_string(b.page) + ").";
+    const std::string expected = DamageText(c.text, b.page);
     auto strict = (*b.opened)->Relations();
     ASSERT_FALSE(strict.ok());
     EXPECT_EQ(strict.error().number(), kErrCorrupt);
@@ -225,6 +256,50 @@
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0].description(), expected);
   }
+}
+
+// Two damaged relationships among two sound ones, their rows interleaved:
+// each damaged one is described, and the sound ones keep all their pairs.
+TEST(RelationTest, SeveralDamagedRelationshipsAreEachDescribed) {
+  // "AB" lacks its position 1, and the position of "GH" is outside its count. "AB" comes before
+  // "GH" both as stored and by name, so it is the first damaged one either way.
+  // The pairs of "cd" are stored as 1, 2, 0, which is neither key order nor its reverse.
+  Built b = Build({
+      {"EF", "F", "f", "E", "e", int32_t{1}, int32_t{0}, int32_t{0}},
+      {"cd", "D", "d1", "C", "c1", int32_t{3}, int32_t{1}, int32_t{0}},
+      {"AB", "B", "b", "A", "a", int32_t{2}, int32_t{0}, int32_t{0}},
+      {"cd", "D", "d2", "C", "c2", int32_t{3}, int32_t{2}, int32_t{0}},
+      {"GH", "H", "h", "G", "g", int32_t{1}, int32_t{1}, int32_t{0}},
+      {"cd", "D", "d0", "C", "c0", int32_t{3}, int32_t{0}, int32_t{0}},
+  });
+  ASSERT_TRUE(b.opened.ok()) << b.opened.error().ToString();
+  const std::string ab =
+      DamageText("relationship 'AB' has 1 of its 2 column pairs", b.page);
+  const std::string gh =
+      DamageText("relationship 'GH' stores column pair 1 of 1", b.page);
+
+  // Without a list the first damaged relationship fails the call.
+  auto strict = (*b.opened)->Relations();
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().number(), kErrCorrupt);
+  EXPECT_EQ(strict.error().description(), ab);
+
+  std::vector<Error> damaged;
+  auto lenient = (*b.opened)->Relations(&damaged);
+  ASSERT_TRUE(lenient.ok()) << lenient.error().ToString();
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0].description(), ab);
+  EXPECT_EQ(damaged[1].description(), gh);
+  for (const Error& e : damaged) EXPECT_EQ(e.number(), kErrCorrupt);
+
+  // Sorted without regard to case: by their bytes "EF" would come before "cd".
+  ASSERT_EQ(lenient->size(), 2u);
+  EXPECT_EQ((*lenient)[0].Name(), "cd");
+  EXPECT_EQ((*lenient)[0].Fields(),
+            (std::vector<RelationField>{
+                {"c0", "d0"}, {"c1", "d1"}, {"c2", "d2"}}));
+  EXPECT_EQ((*lenient)[1].Name(), "EF");
+  EXPECT_EQ((*lenient)[1].Fields(), (std::vector<RelationField>{{"e", "f"}}));
 }
 
 // The corpus's classic Northwind: the relationships of the sample.
